When the Sample Graph is drawn with no item checked, the "nothing checked" message appears and the old chart stays. But the new range, or any forced redraw, then counts as dealt with. If the user checks the same items again and draws, nothing is rebuilt and the chart still shows the old range. The same happens to a new range when building the chart fails with an exception. A rebuild that is due must stay due until a draw has carried it out. A draw with nothing checked should also keep the selection on the chosen curve of the chart that is still on show.

DrawSampleGraph decides whether to rebuild the chart from three things: the force flag in redraw_, whether the number of a range end has changed, and whether the checked items differ from those of the last build. The first two are one-time signals. Once they are used up, a later draw cannot find them again. The present code uses both up even in a draw that builds nothing, and that is the root of the problem.

The range signal goes first. NoteRange writes the current texts into drawn_.history and returns whether either end has changed. From then on the history holds the new range, so the next NoteRange compares the range with itself and returns false. The only trace of the change is the local rangeChanged, and that value is lost if the item list is empty or Build throws.

The force flag goes at the end. redraw_.Drawn() runs whether or not a build was done, as its own comment says. That is harmless when MustBuild found nothing to do, because the flag was not set in that case. With nothing checked it is wrong: the request was real, the draw only showed Message::NothingChecked, and the request is then thrown away.

Take a chart built for item 3 over 100 to 200. All items are unchecked, the boxes change to 300 and 400, and DrawSampleGraph runs. The history takes 300 and 400, the message appears and the flag is cleared. Item 3 is then checked again and the graph is drawn. The range matches the history, the flag is down, and the list {3} equals the list of the last build. Nothing is built, and the chart shows 100 to 200 while the boxes say 300 to 400.

DrawGraphChecked probably turns the user away earlier when nothing is checked, but DrawSampleGraph is public and its header describes it as drawing without those checks. DrawSampleGraphAfter also goes through it, and it depends entirely on the force flag, because it has just replaced the history. With nothing checked, its request is lost in the same way, and the promise in its comment that the graph is built anyway does not hold.

My solution is to let the force flag carry the debt. When NoteRange finds a change, it also calls redraw_.Force(), because that is the moment at which the history stops being able to report the change. DrawSampleGraph then calls redraw_.Drawn() only if at least one item was checked. In the example, the draw without items leaves the flag set, so the next draw with item 3 must build, and the chart shows 300 to 400.

This covers the failing build without any handler. If Build throws, control leaves DrawSampleGraph before redraw_.Drawn() is reached. Today that already preserves a flag that was set beforehand, but a plain range change sets no flag, so it is forgotten. With Force() called in NoteRange, both kinds of request survive the exception, and the next draw with a checked item tries again.

I considered noting the range only when something is checked. That would handle the empty list, but not the exception, because the history would still be written before Build runs. It would also change what the history contains after such a draw, and other parts of the program probably use the history to go back to an earlier range. Keeping the noting where it is and using the existing flag leaves the history exactly as it is today. I also keep the clearing at the end of the draw instead of moving it into Build, so that a request raised by the scroll bar, focus or selection steps after a build is still absorbed as it is now.

The draw with nothing checked has a second fault of the same kind. It empties drawn_.intPlottedItems while the chart keeps its curves, and PlaceOf searches that emptied list. Suppose the chart shows items 3, 45 and 46 and item 45 is selected. PlaceOf returns 0 for 45 and also 0 for the RPM item, so the selection falls back to the first curve, although the curve of item 45 is still there. The main window probably takes over the newly selected item, in which case the user's choice is gone for good.

PlaceOf should therefore search drawn_.intDrawnItems, which Build assigns after the chart has received its data. For item 45 it then returns 2, the right place in the chart on show. After a successful build both lists are equal, so the ordinary case gives the same place as before. After a build that fails before SetData, intDrawnItems still describes the old chart, so its position at the end of Build now matters and deserves a comment. I leave intPlottedItems as it is, because its documented meaning is the checked rows, and an empty list is the truth there.

The cost is an occasional build that is not strictly needed. If the range moves away and back again while nothing is checked, the flag stays set and the next draw builds the same chart once more. I accept that, because the alternative is a chart that contradicts its range boxes. A draw with nothing checked and no pending request sets no flag, so checking the same items again still builds nothing. The message and the steps after it run as they do today.

Tests should pin down the sequence of drawing, unchecking, moving the range, drawing, checking again and drawing, and expect the "from" and "to" facts of the chart to be the new ones. The same sequence with a forced redraw instead of a moved range should build as well, and so should DrawSampleGraphAfter called with nothing checked. Another test should select a curve other than the first, draw with nothing checked, and expect the same series to stay selected. A last one should confirm that the force flag is down after an ordinary draw, so that repeated draws do not rebuild.

@@ -2,10 +2,12 @@
  * Draws the Sample Graph from the open log. DrawGraphChecked checks and corrects the range, and
  * DrawSampleGraph then notes the range in the history and takes the checked items. The chart table
  * is rebuilt only when a redraw is forced, a range end's number has changed or the item list
- * differs from the last build. Build locates the store indexes of the range's ends after the range
- * text was edited, thins the rows, fills the table with progress in the status bar and hands a
- * ChartDescription to the chart. After each draw the selection goes back onto the highlighted
- * sample, on the chosen curve, else the RPM curve, else the first.
+ * differs from the last build. A forced redraw or a changed range stays due until a build has been
+ * done for it: a draw with nothing checked, or one whose build fails, leaves it to the next draw.
+ * Build locates the store indexes of the range's ends after the range text was edited, thins the
+ * rows, fills the table with progress in the status bar and hands a ChartDescription to the chart.
+ * After each draw the selection goes back onto the highlighted sample, on the chosen curve, else
+ * the RPM curve, else the first.
  */
 #include "samplegraph/SampleGraph.h"
 
@@ -82,7 +84,8 @@
 void SampleGraph::DrawSampleGraphAfter(const RangeHistory& history) {
   drawn_.history = history;
   // The history has just been replaced, so the range may match it; forcing makes sure the graph is
-  // built anyway.
+  // built anyway: by this draw or, where nothing is checked now, by the next one that has an item
+  // to draw.
   redraw_.Force();
   DrawSampleGraph();
 }
@@ -93,9 +96,11 @@
   window_.host.DoEvents();
   const bool rangeChanged = NoteRange();
   drawn_.intPlottedItems = ItemsOfRows(controls_.lvwSampleDetails, true);
+  const bool somethingChecked = !drawn_.intPlottedItems.empty();
   // With nothing checked only the message is shown and no build is done, but the scroll bar,
-  // visibility, focus and selection steps still run.
-  if (drawn_.intPlottedItems.empty())
+  // visibility, focus and selection steps still run. The chart then keeps the curves of the last
+  // build.
+  if (!somethingChecked)
     messages_.ShowMessage(Message::NothingChecked);
   else if (MustBuild(rangeChanged))
     Build();
@@ -105,8 +110,11 @@
   TakeFocus();
   SelectAgain();
   mainWindow_.GraphDrawn();
-  // The force flag is cleared last, whether or not a build was done.
-  redraw_.Drawn();
+  // The force flag is cleared last, and only where the chart is up to date: it was built just now
+  // or needed no build. With nothing checked the chart is still the old one, so a flag that is set
+  // stays set and the next draw with a checked item builds. A build that throws never gets here,
+  // which keeps the flag as well.
+  if (somethingChecked) redraw_.Drawn();
 }
 
 /// A range box that is left by a key that draws keeps what is selected; one that the user leaves
@@ -124,7 +132,12 @@
   // Both ends are noted before the results are combined, so the second history is updated even
   // when the first end changed.
   const bool to = Note(drawn_.history.strPlotToHistory, range_.ToText());
-  return from || to;
+  const bool changed = from || to;
+  // The history holds the new range from here on, so no later draw can find this change again. The
+  // force flag remembers it in case this draw builds nothing, because no item is checked or because
+  // the build fails.
+  if (changed) redraw_.Force();
+  return changed;
 }
 
 bool SampleGraph::MustBuild(bool rangeChanged) {
@@ -165,6 +178,8 @@
   drawn_.lngChartRow = drawn_.varChartData.LastRow() + 1;
   status_.ProgressFull();
   controls_.chSampleGraph.SetData(Describe());
+  // The drawn items are taken over only after the chart has its data: until then they describe the
+  // curves that are still on show, and PlaceOf relies on that.
   drawn_.intDrawnItems = drawn_.intPlottedItems;
 }
 
@@ -195,10 +210,13 @@
 }
 
 int SampleGraph::PlaceOf(int item) const {
-  const auto found = std::find(drawn_.intPlottedItems.begin(), drawn_.intPlottedItems.end(), item);
+  // The curves on show are those of the last build. The plotted items may differ from them: they
+  // are empty after a draw with nothing checked, and already the new ones after a failed build.
+  const auto& shown = drawn_.intDrawnItems;
+  const auto found = std::find(shown.begin(), shown.end(), item);
   // Places count from 1 so that 0 can mean "not drawn".
-  if (found == drawn_.intPlottedItems.end()) return 0;
-  return static_cast<int>(found - drawn_.intPlottedItems.begin()) + 1;
+  if (found == shown.end()) return 0;
+  return static_cast<int>(found - shown.begin()) + 1;
 }
 
 void SampleGraph::SelectAgain() {
